The load tests only show an opening failing when the download fails. A picture whose files are present but damaged, or that has lost one of its files, is not covered, although a half-written folder is an ordinary way for an opening to go wrong. I want each kind of damage the picture maker can produce opened at full size and shown to report failure exactly once. A missing file should lead to a download request, and a repaired picture should open normally. The existing load tests should also confirm that loading alone does not announce a finished picture.

The tests here drive whole openings, and the only failing one is AFailedDownloadToastsAndFails, where the scripted downloader answers false. That covers the way in which no picture arrives at all. It says nothing about a folder that has its files but contains a cut line art or a plan that does not parse.

Those cases take a different path through the manager. ColorFillerMachine::Init promises to report false when the region map or the line art is short or missing, and SetUpFiller promises false when a text is malformed or unreadable. The manager has to turn either answer into one false for the screen that opened the picture. If that link broke, the screen would probably wait on its progress bar for good.

The picture maker already has what I need. Malform rewrites one file of a made picture, and its Malformation values cover the line art, the region map, the plan and the centres. MakeFullPicture writes a picture large enough for the manager's own buffer sizes, so a broken picture is simply a full one followed by Malform on the same folder. Since MakeFullPicture notes the id before it writes, the damaged folder is on the clean-up list as well.

I split the damage into two parameterised suites because it surfaces at two different stages. A spoilt PDF or region map should stop the load at decoding, and a spoilt text should stop it at the parse. A single suite could only check what both have in common, and then a load that went on to parse an undecodable picture would pass unnoticed.

The progress values tell the stages apart. A good local opening reports 60, 70, 80, 90 and 100, and SetUpFiller is the one that reports 80, 90 and 100. After an image fails to decode, 80 must therefore be absent. For a malformed text, 70 must be present, because the load has to get through decoding before the parse can reject anything.

I do not pin the full progress list for these failures. The failed download ends with 6 and 100, so a local failure probably ends at 100 too, but the texts may be rejected before or after the value 80. Checking that the values never go down holds either way, and it still catches a bar that jumps back.

Take a picture with TruncatedRegion. With the tests as they are, no test opens it, so a manager that reported false twice, or not at all, would go unnoticed. With the new suite, results must become exactly { false }, Inited must be false, and 80 must not be among the progress values. The twenty frames stepped after the first answer give a second one time to show up.

The same single-answer check already appears in the existing tests as a comparison of results, so I put it in one helper and use it for both old and new endings. The helper also requires finishedPictures to be 0. That counter is meant for the callback that announces a fully painted picture, and opening a fresh picture must not trigger it.

To see what this adds, suppose a successful load wrongly announced completion as well. The comparison results == { true } in OpensAPresentPictureWithItsProgressAndOneResult would still hold, and the test would pass with finishedPictures at 1. With the helper the same run fails at the comparison with 0. The two tests that release halfway expect no result at all, so they get the counter check on its own.

A missing file is a different situation from a damaged one. CheckImageBean asks that the plan, centre, line-art and region files exist, and the manager downloads when they do not. Removing each of the four in turn and opening the picture should put exactly that id into the downloader's requests. No download is answered there, and each opening is released before the next, so results has to stay empty.

A download can also deliver a bad picture. In that test the opening starts without files, the broken picture is written, and the downloader answers true twice. The load must fail once and the downloader must have been asked only once. I leave toasts out of the check, because whether a local failure shows one still has to be checked, and guessing would pin something that nobody has promised.

Recovery matters as much as failure, since the manager is a singleton that outlives the screen. One test fails on a truncated region map, releases the manager, writes the whole picture again under the same id and opens it. Between the two openings I clear the recorded results and progress, so the second must show { true } and the plain 60 to 100 sequence by itself.

The last case is a broken picture released while it is still decoding, followed at once by a good one. The header says that a result of an earlier opening finds the generation moved on and changes nothing, so the late failure must not reach the new opening. I hold a weak pointer to the first filler and wait for it to expire, with the same generous 20000 frames that the release test uses. Otherwise its workers could still be running when the fixture goes away, and the late failure might not have happened yet when the check runs.

The cost is time, since each damaged picture is drawn at full size and there are eight kinds of damage. Small fixtures are not an option, because an opening sizes its buffers from the picture's kind. A smaller picture would probably fail for its size and hide the damage that I want to test. The parameter names come from the Malformation values, so a failing case says which file was spoilt.

@@ -2,9 +2,10 @@
  * Drives the shared manager through whole openings of full-size pictures and checks what its
  * callbacks report when a load succeeds, fails, is cancelled or is released halfway. Open records
  * results and progress, StepUntil runs frames while workers decode and parse, and the scripted
- * downloader lets a test choose when and how often a download answers. The manager, the toast hook
- * and the pictures folder outlive each test, so the fixture's destructor has to put all three
- * back.
+ * downloader lets a test choose when and how often a download answers. MakeBrokenPicture damages
+ * one file of a picture, and two parameterised suites open each kind of damage. The manager, the
+ * toast hook and the pictures folder outlive each test, so the fixture's destructor has to put
+ * all three back.
  */
 #include "colouring/ColorManager.h"
 #include "colouring/files/ColorFileLocalStorage.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -70,6 +72,17 @@
         // not an error.
         _made.push_back(id);
         ASSERT_TRUE(picture_maker::MakePicture(options, _pictures / id));
+    }
+    // A full-size picture with one file spoilt. Every file is still there, so an opening goes ahead
+    // without a download and has to find the damage itself.
+    void MakeBrokenPicture(const std::string& id, picture_maker::Malformation malformation)
+    {
+        MakeFullPicture(id);
+        ASSERT_TRUE(picture_maker::Malform(_pictures / id, malformation));
+    }
+    void RemovePictureFile(const std::string& id, const std::string& name)
+    {
+        ASSERT_TRUE(std::filesystem::remove(_pictures / id / name));
     }
     void Open(const std::string& id)
     {
@@ -108,6 +121,30 @@
         std::lock_guard lock(_progressLock);
         return std::find(progress.begin(), progress.end(), value) != progress.end();
     }
+    // The opening answered once, and loading alone did not announce a fully painted picture.
+    void ExpectOnlyResult(bool expected)
+    {
+        EXPECT_EQ(results, (std::vector<bool> { expected }));
+        EXPECT_EQ(finishedPictures, 0);
+    }
+    // Waits for the answer of an opening that must fail, then gives a second answer time to come.
+    void ExpectFailedLoad()
+    {
+        ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
+        Step(20);
+        ExpectOnlyResult(false);
+        EXPECT_FALSE(manager->Inited());
+        // How far a failing load gets depends on the damage, but its progress never goes back.
+        const auto reported = Progress();
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    }
+    // For a test that opens twice and checks the second opening by itself.
+    void ForgetReports()
+    {
+        results.clear();
+        std::lock_guard lock(_progressLock);
+        progress.clear();
+    }
     std::vector<float> Progress()
     {
         std::lock_guard lock(_progressLock);
@@ -127,6 +164,39 @@
     std::vector<float> progress;
 };
 
+// The damage decides where a load stops: a spoilt image at decoding, a spoilt text at the parse.
+class UndecodablePictureLoadTest : public ColorManagerLoadTest,
+                                   public ::testing::WithParamInterface<picture_maker::Malformation> {
+};
+class MalformedTextLoadTest : public ColorManagerLoadTest,
+                              public ::testing::WithParamInterface<picture_maker::Malformation> {
+};
+
+// Names a case after its damage, so a failure says which file was spoilt.
+std::string MalformationName(const ::testing::TestParamInfo<picture_maker::Malformation>& info)
+{
+    using picture_maker::Malformation;
+    switch (info.param) {
+    case Malformation::TruncatedPdf:
+        return "TruncatedPdf";
+    case Malformation::NotAPdf:
+        return "NotAPdf";
+    case Malformation::TruncatedRegion:
+        return "TruncatedRegion";
+    case Malformation::PlanWithoutHash:
+        return "PlanWithoutHash";
+    case Malformation::PlanShortColour:
+        return "PlanShortColour";
+    case Malformation::PlanNotANumber:
+        return "PlanNotANumber";
+    case Malformation::CentreShortEntry:
+        return "CentreShortEntry";
+    case Malformation::CentreNotANumber:
+        return "CentreNotANumber";
+    }
+    return "Unknown";
+}
+
 }
 
 TEST_F(ColorManagerLoadTest, OpensAPresentPictureWithItsProgressAndOneResult)
@@ -136,7 +206,7 @@
     ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
     // A few more frames give a second result the chance to show up before the count is checked.
     Step(3);
-    EXPECT_EQ(results, (std::vector<bool> { true }));
+    ExpectOnlyResult(true);
     EXPECT_EQ(Progress(), (std::vector<float> { 60, 70, 80, 90, 100 }));
     EXPECT_TRUE(manager->Inited());
     EXPECT_TRUE(downloader->requested.empty());
@@ -155,7 +225,7 @@
     EXPECT_EQ(results, (std::vector<bool> { false }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Step(20);
-    EXPECT_EQ(results, (std::vector<bool> { false }));
+    ExpectOnlyResult(false);
     EXPECT_FALSE(manager->Inited());
 }
 
@@ -172,7 +242,7 @@
     downloader->finish(false); // a second package's answer
     ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
     Step(3);
-    EXPECT_EQ(results, (std::vector<bool> { true }));
+    ExpectOnlyResult(true);
     // The opening itself reports 6. Then 0.1 gives 0.1 * 60 = 6, 1.1 is held at 50 instead of 66,
     // and the successful answer reports 50 before the local steps run from 60 to 100.
     EXPECT_EQ(Progress(), (std::vector<float> { 6, 6, 50, 50, 60, 70, 80, 90, 100 }));
@@ -185,10 +255,39 @@
     downloader->finish(false);
     downloader->finish(true); // late success for a closed screen
     Step(5);
-    EXPECT_EQ(results, (std::vector<bool> { false }));
+    ExpectOnlyResult(false);
     EXPECT_EQ(toasts.size(), 1u);
     // Progress ends at 100 on failure as well, so reaching 100 does not mean success.
     EXPECT_EQ(Progress(), (std::vector<float> { 6, 100 }));
+}
+
+TEST_F(ColorManagerLoadTest, ADownloadThatDeliversABrokenPictureFailsOnce)
+{
+    Open("cm-bad-download");
+    MakeBrokenPicture("cm-bad-download", picture_maker::Malformation::PlanWithoutHash);
+    downloader->finish(true);
+    downloader->finish(true); // a second package's answer
+    ExpectFailedLoad();
+    // The damage is final for this opening: the picture is not fetched a second time.
+    EXPECT_EQ(downloader->requested, (std::vector<std::string> { "cm-bad-download" }));
+}
+
+TEST_F(ColorManagerLoadTest, APictureMissingAnyOneFileAsksForADownload)
+{
+    const std::string id = "cm-partial";
+    for (const char* file : { "plan.txt", "center.txt", "origin.pdf", "region.png" }) {
+        SCOPED_TRACE(file);
+        // Writes all four again, so only this round's file is missing.
+        MakeFullPicture(id);
+        RemovePictureFile(id, file);
+        downloader->requested.clear();
+        Open(id);
+        EXPECT_EQ(downloader->requested, (std::vector<std::string> { id }));
+        manager->OnRelease();
+    }
+    Step(3);
+    // No download was answered, and a released opening reports nothing.
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(ColorManagerLoadTest, ALateAnswerOfAnEarlierOpeningNeverCompletesTheNextOne)
@@ -205,7 +304,7 @@
     firstFinish(true);
     ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
     Step(5);
-    EXPECT_EQ(results, (std::vector<bool> { true }));
+    ExpectOnlyResult(true);
     EXPECT_EQ(manager->GetImageBean()->ImageId, "cm-second");
 }
 
@@ -220,6 +319,7 @@
     // Unlike CancelLoading, which reports false, OnRelease ends a load without calling the result
     // callback.
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(finishedPictures, 0);
     EXPECT_EQ(manager->ColorFiller, nullptr);
 }
 
@@ -262,5 +362,68 @@
     EXPECT_TRUE(StepUntil([&] { return filler.expired(); }, 20000)); // frames of about a millisecond
     Step(20);
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(finishedPictures, 0);
     EXPECT_EQ(manager->ColorFiller, nullptr);
 }
+
+TEST_F(ColorManagerLoadTest, ABrokenPictureOpensOnceItsFilesAreWholeAgain)
+{
+    MakeBrokenPicture("cm-repaired", picture_maker::Malformation::TruncatedRegion);
+    Open("cm-repaired");
+    ExpectFailedLoad();
+    manager->OnRelease();
+
+    ForgetReports();
+    MakeFullPicture("cm-repaired");
+    Open("cm-repaired");
+    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
+    Step(3);
+    ExpectOnlyResult(true);
+    EXPECT_EQ(Progress(), (std::vector<float> { 60, 70, 80, 90, 100 }));
+    EXPECT_TRUE(manager->Inited());
+}
+
+TEST_F(ColorManagerLoadTest, TheFailureOfAReleasedPictureNeverReachesTheNextOne)
+{
+    MakeBrokenPicture("cm-broken-first", picture_maker::Malformation::TruncatedRegion);
+    MakeFullPicture("cm-whole-second");
+    Open("cm-broken-first");
+    std::weak_ptr<Filler::AFillColorFiller> broken = manager->ColorFiller;
+    manager->OnRelease();
+    Open("cm-whole-second");
+    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
+    // Once the first filler is gone, its decoding has failed and has had its chance to report.
+    EXPECT_TRUE(StepUntil([&] { return broken.expired(); }, 20000));
+    Step(20);
+    ExpectOnlyResult(true);
+    EXPECT_EQ(manager->GetImageBean()->ImageId, "cm-whole-second");
+}
+
+TEST_P(UndecodablePictureLoadTest, FailsOnceWithoutParsing)
+{
+    MakeBrokenPicture("cm-undecodable", GetParam());
+    Open("cm-undecodable");
+    ExpectFailedLoad();
+    // 80 is the first value the parse reports.
+    EXPECT_FALSE(SawProgress(80));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, UndecodablePictureLoadTest,
+    ::testing::Values(picture_maker::Malformation::TruncatedPdf, picture_maker::Malformation::NotAPdf,
+        picture_maker::Malformation::TruncatedRegion),
+    MalformationName);
+
+TEST_P(MalformedTextLoadTest, FailsOnceAfterDecoding)
+{
+    MakeBrokenPicture("cm-malformed", GetParam());
+    Open("cm-malformed");
+    ExpectFailedLoad();
+    // The images are whole, so the load gets past decoding before a text stops it.
+    EXPECT_TRUE(SawProgress(70));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedTextLoadTest,
+    ::testing::Values(picture_maker::Malformation::PlanWithoutHash, picture_maker::Malformation::PlanShortColour,
+        picture_maker::Malformation::PlanNotANumber, picture_maker::Malformation::CentreShortEntry,
+        picture_maker::Malformation::CentreNotANumber),
+    MalformationName);
